The benchmark report states each goal twice, once in the printed text and once in the comparison that decides "met" or "MISSED", so changing one can leave the report contradicting itself. The capture/save ratio and the verdict wording are repeated too. Each should have a single definition, with the same figures and verdicts as today. A goal may follow the locale's decimal mark, as the measurements do.

The report in `main` prints a ratio with the text "goal <= 1.5" and then compares against a separate literal 1.5 to choose the verdict. The preview line does the same with "goal < 5 ms" and `recompute < 5`. Nothing ties the printed number to the tested one, so someone who tightens the comparison to 1.25 and overlooks the format string gets a report that announces 1.5 but judges by 1.25. On top of that, `full.capture / full.peer` is written twice, the same division appears again for `anamorphic`, and the choice between "met" and "MISSED" is spelled out on both goal lines.

The ratio depends only on the two members of `Timing`, so I make it a `Ratio()` member there. The struct keeps its fields and their defaults, so code that fills `capture` and `peer` is unaffected. The two limits become named constants, `CaptureRatioGoal` and `RecomputeGoalMs`, used both as `printf` arguments and in the comparisons. A small `Verdict(bool)` holds the wording. I considered one helper that takes a value and a limit and also does the comparison, but the goals differ: the ratio may equal its limit, while the recompute must stay strictly below its own. Keeping each comparison at the call, beside the text that shows its operator, makes that difference plain.

For the goals I choose `%g` rather than a fixed number of decimals. It prints 1.5 as "1.5" and 5 as "5", matching the present text, and a later goal of 1.25 would appear in full, where `%.1f` would round it. One visible effect remains: if the process runs in a locale with a decimal comma, which `QApplication` probably adopts from the environment, the ratio goal prints as "1,5". The measured ratio on the same line already follows that rule through `%.2f`, so the line becomes consistent.

With a capture of 120 ms and a peer of 75 ms, the present lines print 1.60 and "MISSED", and the new ones do the same, because `Ratio()` is the same double division. With 90 ms and 60 ms the ratio is exactly 1.5, which is "met" both before and after, since the comparison stays `<=`. A recompute of exactly 5 ms is "MISSED" in both forms, since that comparison stays `<`. A peer time of zero still gives an infinite ratio and "MISSED" for any positive capture time, so I add no guard.

The timings vary from run to run, so a test should not pin them. What is worth checking is the report format in the C locale, where both goal texts should read as they do now, and the verdicts at the two boundary values. The 1440x1080 line stays a comparison without a goal and only takes its ratio from the shared calculation.

@@ -53,7 +53,19 @@
 struct Timing {
     double capture = 0;
     double peer = 0;
+
+    double Ratio() const { return capture / peer; }
 };
+
+// The goals the report holds the results against: a capture takes at most CaptureRatioGoal times
+// as long as the peer's save, and a preview recompute stays below RecomputeGoalMs.
+constexpr double CaptureRatioGoal = 1.5;
+constexpr double RecomputeGoalMs = 5;
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
 
 // The capture after OK, on a fresh copy of the frame each time (the adjustments work in place),
 // and FreeImage writing the same frame, already at 24 bits, as a JPEG of quality 100.
@@ -116,13 +128,13 @@
 
     std::printf("capture after OK, 1920x1080 frame at 16:9 (adjust, rescale, two JPEG saves): %.2f ms\n", full.capture);
     std::printf("FreeImage JPEG quality 100 save of the same frame:                           %.2f ms\n", full.peer);
-    std::printf("ratio capture / FreeImage save: %.2f (goal <= 1.5) %s\n", full.capture / full.peer,
-        full.capture / full.peer <= 1.5 ? "met" : "MISSED");
+    std::printf("ratio capture / FreeImage save: %.2f (goal <= %g) %s\n", full.Ratio(), CaptureRatioGoal,
+        Verdict(full.Ratio() <= CaptureRatioGoal));
     std::printf("for comparison, 1440x1080 frame at 16:9 saved as 1440x810: capture %.2f ms, FreeImage save %.2f ms, "
                 "ratio %.2f\n",
-        anamorphic.capture, anamorphic.peer, anamorphic.capture / anamorphic.peer);
-    std::printf("preview recompute on a slider move, %dx%d preview: %.3f ms (goal < 5 ms) %s\n", preview.Width(),
-        preview.AbsHeight(), recompute, recompute < 5 ? "met" : "MISSED");
+        anamorphic.capture, anamorphic.peer, anamorphic.Ratio());
+    std::printf("preview recompute on a slider move, %dx%d preview: %.3f ms (goal < %g ms) %s\n", preview.Width(),
+        preview.AbsHeight(), recompute, RecomputeGoalMs, Verdict(recompute < RecomputeGoalMs));
     std::filesystem::remove_all(folder);
     return 0;
 }
